The imitation JDK that keeps its classes in jmods holds java.base alone, so a locator that only ever opened java.base.jmod would still pass. Give it the same second module as the runtime image, and check that java.sql.Date is found there.

MakeJdk builds the two kinds of JDK unevenly. With an image it puts java.lang.Object in java.base and java.sql.Date in java.sql. Without one it writes a single archive, java.base.jmod, holding only the Object class, and its comment admits that lookups of java.sql.Date need the JDK with the image. The check against the jmods folder therefore asks only for java.lang.Object, and a locator with java.base.jmod hard-coded would satisfy it. Locate is documented to look in the JDK's classes as a whole and takes no module name, so that mistake ought to fail a test.

I make the jmods JDK carry the same two modules as the image. The steps for one archive stay as they are: write the zip, read it back, put the four header bytes in front and write it again. They now run in a loop over two file and entry names, because a second copy of those steps for java.sql.jmod would be easy to get out of step with the first. A separate JDK built only for this check would leave the two kinds uneven. The header bytes have to be set up afresh inside the loop, otherwise the second archive would begin with the contents of the first.

For java.lang.Object in the jmods folder, the result remains the folder followed by /java.base.jmod!/classes/java/lang/Object.class. For java.sql.Date, the present helper writes no archive with that class, so the lookup there should give an empty string. With the second archive, the expected result is the folder followed by /java.sql.jmod!/classes/java/sql/Date.class.

The new check should compare the whole location, since that pins down the archive's name as well as the entry in it. It must not depend on the order in which the folder is read, and it doesn't, because each class lies in exactly one of the two archives. The comment that calls java.base the sole module of the jmods variant becomes false, so it has to change too.

@@ -125,19 +125,25 @@
         if (withImage) {
             CImageMaker image;
             image.AddClass("java.base", "java/lang", "Object", kClass);
-            // Only the image has a second module; the jmods variant below holds java.base alone,
-            // so lookups of java.sql.Date need the JDK with the image.
+            // Both kinds of JDK have this second module, so a locator that looks in java.base
+            // alone is caught with either.
             image.AddClass("java.sql", "java/sql", "Date", kClass);
             Put(home / "lib" / "modules", image.Build());
         } else {
             // Made by hand because this branch writes without Put, which would otherwise create
             // the parent folder.
             fs::create_directories(home / "jmods");
-            Bytes jmod = {'J', 'M', 1, 0};
-            CZipMaker::Write(home / "jmods" / "java.base.jmod", {{"classes/java/lang/Object.class", kClass}});
-            const Bytes zip = CZipMaker::ReadFile(home / "jmods" / "java.base.jmod");
-            jmod.insert(jmod.end(), zip.begin(), zip.end());
-            CZipMaker::WriteFile(home / "jmods" / "java.base.jmod", jmod);
+            const struct { const char* file; const char* entry; } modules[] = {
+                {"java.base.jmod", "classes/java/lang/Object.class"},
+                {"java.sql.jmod", "classes/java/sql/Date.class"}};
+            for (const auto& row : modules) {
+                const fs::path path = home / "jmods" / row.file;
+                Bytes jmod = {'J', 'M', 1, 0};
+                CZipMaker::Write(path, {{row.entry, kClass}});
+                const Bytes zip = CZipMaker::ReadFile(path);
+                jmod.insert(jmod.end(), zip.begin(), zip.end());
+                CZipMaker::WriteFile(path, jmod);
+            }
         }
         return home;
     }
@@ -209,6 +215,9 @@
     // starts at classes.
     EXPECT_EQ(CClassLocator::Locate(shown, "org.example.Derived", "java.lang.Object", jmods),
               jmods + "/java.base.jmod!/classes/java/lang/Object.class");
+    // Each module has its own archive there, so looking in java.base.jmod alone isn't enough.
+    EXPECT_EQ(CClassLocator::Locate(shown, "org.example.Derived", "java.sql.Date", jmods),
+              jmods + "/java.sql.jmod!/classes/java/sql/Date.class");
     // The source comes first, and a class from nowhere is looked for in the JDK alone.
     EXPECT_EQ(CClassLocator::Locate(shown, "org.example.Derived", "org.example.Base", modules),
               (m_dir / "lib.jar!/org/example/Base.class").string());
